Reading a label-info file goes wrong when a field holds no text or number for its value, for example a logical item. The name stays pending, the next field's name is taken as its value, and the names and values after it swap roles. Looking up a field by name can then return another field's name, or nothing although the value is in the file. A surplus text in a field causes the same shift. The damage should stay within the faulty field: a name without a value is left out, and the following fields read correctly. Well-formed files must read as they do today, and written files must keep the same bytes.

`ParseLabelInfo` starts at `kFirstItem` and moves from item to item, handing each text to the lambda `take`. The lambda has one piece of state, the optional `name`. If `name` is empty, the text becomes the name. Otherwise the text becomes the value, a pair is stored and `name` is reset. This is a strict alternation over the whole file, and it is right only while every field contributes exactly two texts.

The format does mark where a field begins. `BuildLabelInfo` writes an `A` item holding the number 2 before each name and value. The parser reaches that same item and does nothing except `at += 5`. So the one piece of information that could correct the alternation is skipped, and a single odd field affects what comes after it.

An odd field is possible within the item types the parser already accepts. A `C` item gives a text and an `N` item gives its number as text, but an `L` item is passed over with `at += 2` and gives nothing. A field whose value is an `L` item therefore yields a name and no value. The reverse fault, a third text in one field, flips the alternation in the same way.

Take a file whose first field is `LBL_OFF` with an `L` item as its value, and whose second field is `LBL_NAME` with the text `Shop`. Under the present lines `LBL_OFF` waits in `name`, the `L` item and the marker are skipped, and `LBL_NAME` arrives as the value. The result is the single pair `LBL_OFF` = `LBL_NAME`, while `Shop` waits as a name until the end and is dropped. With the marker respected, `LBL_OFF` is discarded when the second field opens, and the result is the single pair `LBL_NAME` = `Shop`.

For the surplus case, take a field `LBL_ID` with `7` and a stray text `x`, followed by a field `LBL_TYPE` with `N`. Today this gives `LBL_ID` = `7` and `x` = `LBL_TYPE`, and the text `N` is lost. Afterwards it gives `LBL_ID` = `7` and `LBL_TYPE` = `N`, because `x` is waiting as a name when the next marker comes and is dropped there.

This matters to the callers. The enterprise forms look up values such as `LBL_PATH` and `LBL_TYPE` by name, and the registration form also walks through all the pairs and writes pairs to such a file. A shifted list looks like a valid one to them, so a wrong value could probably be saved again without anybody noticing.

I considered turning the `L` item into a text so that the field keeps a value. The parser knows only that the item is two bytes long, and nothing in these lines says how its byte should be spelled as text. I would be inventing a representation, and a surplus text would still shift the rest. Resetting at the field marker deals with both faults and needs no guess about the logical byte.

I also considered storing the unfinished name with an empty value. The parser already has a rule for this situation at the end of the file, where a name with no value after it is dropped. Following the same rule in the middle of the file is more consistent, and it does not present a missing value as a real empty text. A genuine empty text is still a `C` item of length 0, so it goes through `take` and keeps its pair.

The reset should not happen on just any `A` item. The existing comment says that texts pair up whatever items stand between them, and I want to keep that tolerance as far as possible. So I compare the item's number with the 2 that `BuildLabelInfo` writes, and an `A` item with another number is passed over as it is now. That 2 becomes the constant `kFieldTexts`, used by both the writer and the parser, so the two cannot drift apart and the written bytes stay the same.

Reading the marker's number brings a bounds question that the plain `at += 5` did not have, since `intAt` needs its four bytes to lie inside the data. The check for five remaining bytes goes in front of the call, in `opensField`. For a marker cut off by the end of the file the answer is false, the position still moves on by 5, and the loop ends as it does today. No text can follow such a marker, so ignoring it loses nothing.

The pairing now has two events, a text and the start of a field, acting on the same waiting name. I move that state into a small class, `PairCollector`, with `take`, `startField` and `finish`, so the rule about when a name may wait is in one place and the loop deals only with item sizes. The conversion from the DOS code page moves along unchanged inside `take`. The comment at the top, which says that parsing does not consult the counts, becomes half true and has to be reworded: the header's field count is still ignored, but the field marker is not.

Tests should pin down both examples above, with the exact list of pairs, and a lookup of `LBL_NAME` that returns `Shop`. An `L` item standing between a name and its text value, with no field marker between them, should still give the pair. A file made by `BuildLabelInfo` with an empty value in the middle should come back equal to its input, and a file cut inside a marker should give the complete pairs before the cut.

@@ -1,9 +1,10 @@
 /*
  * Turns name and value pairs into the bytes of a label-info file and back. Building writes the
  * signature, a header item with the field count, then a marker item and two texts for each pair.
- * Parsing skips the header and pairs up texts as they come, so it does not consult the counts. The
- * functions that take a path add the file lookup: a missing or foreign file gives an empty list,
- * and so an empty value when looking up by name.
+ * Parsing skips the header, whose field count it does not consult, and pairs up the texts from one
+ * field marker to the next, so a field without a value is left out and does not shift the fields
+ * after it. The functions that take a path add the file lookup: a missing or foreign file gives an
+ * empty list, and so an empty value when looking up by name.
  */
 #include "shell/database/labelinfo.h"
 
@@ -20,6 +21,8 @@
 // The 10-byte signature, the 5-byte header item and the first field's 5-byte marker put the first
 // name at 20. A file without fields is 15 bytes long, so the parsing loop does not run.
 constexpr size_t kFirstItem = 20;
+// The number in a field's marker item: the two texts of the field, name and value.
+constexpr uint32_t kFieldTexts = 2;
 
 void putInt(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -39,6 +42,42 @@
   return v;
 }
 
+// True when the 'A' item at `at` is the marker that opens a field. One cut off by the end of the
+// data does not count, as no text can follow it.
+bool opensField(const std::string& data, size_t at) {
+  return data.size() - at >= 5 && intAt(data, at + 1) == kFieldTexts;
+}
+
+// Gathers the texts of a file into pairs, name then value. A name waits for its value no further
+// than the next field marker.
+class PairCollector {
+public:
+  explicit PairCollector(bool oem) : oem_(oem) {}
+
+  // A name still waiting here got no value in its own field. It is dropped, so that the next text
+  // is a name again.
+  void startField() { name_.reset(); }
+
+  // Within a field the texts pair up whatever other items stand between them.
+  void take(std::string text) {
+    if (oem_) text = base::cp866ToCp1251(text);
+    if (!name_) {
+      name_ = std::move(text);
+    } else {
+      fields_.emplace_back(std::move(*name_), std::move(text));
+      name_.reset();
+    }
+  }
+
+  // The complete pairs; a last name with no value after it is left out.
+  LabelInfoPairs finish() { return std::move(fields_); }
+
+private:
+  bool oem_;
+  std::optional<std::string> name_;
+  LabelInfoPairs fields_;
+};
+
 }  // namespace
 
 std::string BuildLabelInfo(const LabelInfoPairs& fields) {
@@ -47,7 +86,7 @@
   putInt(out, static_cast<uint32_t>(fields.size()));
   for (const auto& [name, value] : fields) {
     out += 'A';
-    putInt(out, 2);
+    putInt(out, kFieldTexts);
     putText(out, name);
     putText(out, value);
   }
@@ -56,33 +95,22 @@
 
 std::optional<LabelInfoPairs> ParseLabelInfo(const std::string& bytes) {
   if (bytes.size() < 15 || bytes.compare(0, 8, kSignature, 8) != 0) return std::nullopt;
-  const bool oem = bytes[8] == '0';
-  LabelInfoPairs fields;
-  std::optional<std::string> name;
-  // Texts come in pairs, name then value, whatever items stand between them.
-  auto take = [&](std::string text) {
-    if (oem) text = base::cp866ToCp1251(text);
-    if (!name) {
-      name = std::move(text);
-    } else {
-      fields.emplace_back(std::move(*name), std::move(text));
-      name.reset();
-    }
-  };
+  PairCollector pairs(bytes[8] == '0');
   size_t at = kFirstItem;
   while (at < bytes.size()) {
     char tag = bytes[at];
     if (tag == 'A') {
+      if (opensField(bytes, at)) pairs.startField();
       at += 5;
     } else if (tag == 'C') {
       if (bytes.size() - at < 5) break;
       uint32_t n = intAt(bytes, at + 1);
       if (n > bytes.size() - at - 5) break;  // a length past the end of the file
-      take(bytes.substr(at + 5, n));
+      pairs.take(bytes.substr(at + 5, n));
       at += 5 + n;
     } else if (tag == 'N') {
       if (bytes.size() - at < 5) break;
-      take(std::to_string(int32_t(intAt(bytes, at + 1))));
+      pairs.take(std::to_string(int32_t(intAt(bytes, at + 1))));
       at += 5;
     } else if (tag == 'L') {
       at += 2;
@@ -90,8 +118,7 @@
       at += 1;
     }
   }
-  // A last name with no value after it is still waiting in name here and is dropped.
-  return fields;
+  return pairs.finish();
 }
 
 bool WriteLabelInfoDat(const std::string& path, const LabelInfoPairs& fields, std::string* error) {
